Several checks in the module start-up tests fail without saying what went wrong. Some print two values and no rule. Where only the exception's type is compared, the exception's text is lost. The message for assigning to `app.__doc__` makes sense only after the message before it. The comparisons of Fep, Note and View objects are reported as tuples, so a reader has to count positions. Please make these failures readable on their own: state the broken rule, show what the script raised, and name the comparison that went wrong. What the tests accept must stay the same.

The text that matters in these tests is the text of a failure. When a check breaks, somebody reads a few lines of output and decides whether the module or the test is wrong. Several checks here give that reader very little, so I treat this as work on wording and presentation. The expected values stay as they are.

The first group has no message at all: the `__name__` and `__module__` check, the refused `quendal.Quendal().__init__()`, the read of `app.never_set`, `setattr(app, 3, 1)`, the lookup of `fepId_ + 1000`, the `quendal.View(0)` comparisons and the refused `a.__init__(fep, 2)`. The comments near some of them explain the rule, but a comment does not reach the test output. Each of these checks therefore gets one sentence that states the rule.

The second group compares only `Raised(...).first`. `Raised` returns the exception's type name and its text, and these checks drop the text before the assertion sees it. That applies to `app.__init__()`, the assignment to `app.__doc__`, `setattr(app, 3, 1)` and `hash(fep)`. The subclassing loop keeps the whole pair in `error`, yet it also prints only the type name, through the comparison. If a wrong exception type arrives, its text is the best clue to the cause, and it is missing from the output.

Take `hash(fep)` as an example. Suppose it raised an `AttributeError` with the text `no hash`. The present check prints `AttributeError` against `TypeError` and the sentence "Fep objects must be unhashable". The new check prints the same comparison, and its message ends with "the script raised AttributeError: no hash". If hashing succeeded instead, the pair is two empty strings. The present output then shows an empty string against `TypeError`, while the new message ends with "the script raised nothing".

An empty type name needs this special wording, because the fixture uses `("", "")` to say that no exception was raised. Printing the pair directly would give a bare colon, which looks like a formatting fault. I therefore put the wording into one small function, `DescribeRaised`, in the anonymous namespace. Five checks use it, and writing the same condition out at each of them would bury the checks themselves.

I considered comparing the whole pair in these five places, as the neighbouring checks do with `std::make_pair`. That would also put the text into the output. However, it would fix the exact wording of messages that these tests do not state today, and some of them probably come from Python itself and could differ between Python versions. Comparing the type and showing the text is the safer choice.

The subclassing loop also has a misleading sentence. It says "a script could subclass quendal." followed by the type, and it says so whenever the type name is not `TypeError`. If the class statement raised some other exception, the script could not subclass anything, and the message would be false. The new sentence states the requirement, that a class statement with this base must raise `TypeError`, and then reports the actual outcome. It is true in both cases.

The message for `app.__doc__ = 'x'` is "nor replaced by a script attribute". It continues the sentence of the check before it, which says that an attribute of the type itself cannot be deleted. GoogleTest prints a message only for a check that fails, so this half sentence can appear alone. I give it a subject and leave the deletion message as it is, because that one already reads as a full sentence.

The comparisons of Fep and Note objects are the hardest to read. Six of them are evaluated as one tuple and compared with `(True, False, True, False, True, False)`. Suppose `a != c` wrongly gave `False`. The present output shows two tuples that differ in the fifth place, and the reader has to count along the expression to find which comparison that is. In the new form one row fails, and its message starts with `a != c` and says that two different notes of one Fep must be unequal.

Separate rows have a second advantage. `Eval` makes the test fail and gives null when an expression raises, so a single raising comparison in the tuple hides the results of the other five. With one evaluation for each row, the remaining comparisons are still reported. This matters most for `fep == 3`, where the point is that the comparison gives `False` instead of raising. Its row states both halves of that rule.

I put the two `quendal.View(0)` comparisons into the same table, since they have the same form and had no message. They now run before the check of `b.colour` instead of after it. The comparisons build fresh View objects and probably do not touch the attributes of a note, so I expect no effect from the new order. The table uses a local `Row` struct and a range-based loop, with the compared expression, the expected text and the rule in each row.

The risk is low. Each expression that was evaluated before is still evaluated, with the same expected value, and the checks that use a named pair call `Raised` once, just as they did inside the assertion. No check becomes weaker. `std::string` and `std::pair` are already used in the file, so no new include is needed.

These are tests, so there is nothing further to pin down with another test. What has to hold is that they pass against the module as it stands, and that follows from keeping the values: each row's expected text is the element at the same place in the old tuples. To review the wording, it is enough to change an expected value for a moment, for example the `True` of `a == b`, and read the message without the source next to it.

@@ -9,6 +9,13 @@
 namespace {
 
 using ModuleStartUp = ScriptApiFixture;
+
+// The result of Raised as a failure message shows it. Checks that compare only the exception's type
+// add it, so that the text of an unexpected exception is not lost.
+std::string DescribeRaised(const std::pair<std::string, std::string>& error) {
+    if (error.first.empty()) return "the script raised nothing";
+    return "the script raised " + error.first + ": " + error.second;
+}
 
 TEST_F(ModuleStartUp, ImportGivesTheTwentyOneTypesInOrderAndASecondImportTheSameModule) {
     // vars() of a module keeps the order in which names were added, so the list shows the order in
@@ -25,7 +32,8 @@
     EXPECT_EQ(Repr("same"), "True") << "a second import must give the same module";
     // __name__ must be the bare type name with the module part in __module__; the filter that
     // builds the list above relies on the latter.
-    EXPECT_EQ(Repr("quendal.Quendal.__name__, quendal.Note.__module__"), "('Quendal', 'quendal')");
+    EXPECT_EQ(Repr("quendal.Quendal.__name__, quendal.Note.__module__"), "('Quendal', 'quendal')")
+        << "a type must have its short name in __name__ and 'quendal' in __module__";
     EXPECT_EQ(Repr("quendal.BarRange.__base__ is quendal.IndexedRange and "
                    "quendal.SliceRange.__base__ is quendal.IndexedRange"),
               "True")
@@ -37,7 +45,8 @@
     // one and must be refused.
     EXPECT_EQ(Raised("quendal.Quendal().__init__()"),
               std::make_pair(std::string("TypeError"),
-                             std::string("Calling __init__() manually on Quendal is not supported")));
+                             std::string("Calling __init__() manually on Quendal is not supported")))
+        << "a second initialisation of the singleton must be refused, and the text must say why";
     // The dictionary takes its own reference to the host's singleton, so ownership of
     // ScriptingObject does not change here.
     PyDict_SetItemString(globals_, "app", ScriptingObject);
@@ -45,21 +54,29 @@
     EXPECT_EQ(Repr("read"), "1") << "a script's own attribute on the singleton must read back";
     EXPECT_EQ(Raised("app.never_set"),
               std::make_pair(std::string("AttributeError"),
-                             std::string("'quendal' object has no attribute 'never_set'")));
+                             std::string("'quendal' object has no attribute 'never_set'")))
+        << "reading an attribute that no script has set must fail and name the attribute";
     Run("del app.foo");
     // The first deletion succeeded, so this one has to fail like any missing attribute, which
     // shows that the stored value is really gone.
     EXPECT_EQ(Raised("del app.foo"),
               std::make_pair(std::string("AttributeError"), std::string("'quendal' object has no attribute 'foo'")))
         << "deleting a script attribute twice must fail the second time";
-    EXPECT_EQ(Raised("app.__init__()").first, "TypeError") << "the host's singleton is initialised already";
+    const auto initialisedAgain = Raised("app.__init__()");
+    EXPECT_EQ(initialisedAgain.first, "TypeError")
+        << "the host's singleton is initialised already, so a script must not initialise it again; "
+        << DescribeRaised(initialisedAgain);
     EXPECT_EQ(Raised("del app.__doc__"),
               std::make_pair(std::string("AttributeError"), std::string("A quendal's __doc__ cannot be deleted")))
         << "an attribute of the type itself cannot be deleted";
-    EXPECT_EQ(Raised("app.__doc__ = 'x'").first, "AttributeError") << "nor replaced by a script attribute";
+    const auto replaced = Raised("app.__doc__ = 'x'");
+    EXPECT_EQ(replaced.first, "AttributeError")
+        << "an attribute of the type itself cannot be replaced by a script attribute; " << DescribeRaised(replaced);
     // An attribute name has to be a string; Python itself turns down the number before any
     // attribute is stored.
-    EXPECT_EQ(Raised("setattr(app, 3, 1)").first, "TypeError");
+    const auto numberAsName = Raised("setattr(app, 3, 1)");
+    EXPECT_EQ(numberAsName.first, "TypeError")
+        << "a number must be refused as an attribute name; " << DescribeRaised(numberAsName);
 }
 
 TEST_F(ModuleStartUp, ScriptsCannotSubclassTheScriptTypes) {
@@ -72,7 +89,9 @@
         // permit subclassing. SliceRange is among the rows although it derives from another script
         // type.
         const auto error = Raised(std::string("class Mine(quendal.") + row.type + "): pass");
-        EXPECT_EQ(error.first, "TypeError") << "a script could subclass quendal." << row.type;
+        EXPECT_EQ(error.first, "TypeError")
+            << "a class statement with the base quendal." << row.type << " must raise TypeError; "
+            << DescribeRaised(error);
     }
 }
 
@@ -97,7 +116,8 @@
     // made and again are two references to one object, so each needs its own release.
     Py_XDECREF(again);
     Py_DECREF(made);
-    EXPECT_EQ(ScriptFindFepObject(fepId_ + 1000), nullptr);
+    EXPECT_EQ(ScriptFindFepObject(fepId_ + 1000), nullptr)
+        << "an id for which no Fep object was made must find nothing";
 }
 
 TEST_F(ModuleStartUp, FepAndNoteObjectsCompareByModelIdentity) {
@@ -108,18 +128,36 @@
         "a.colour = 'red'\n");
     // Equality follows the Fep's id and the note's index rather than the Python object, and
     // comparing a Fep with a number gives False instead of raising.
-    EXPECT_EQ(Repr("fep == other, fep != other, a == b, a == c, a != c, fep == 3"),
-              "(True, False, True, False, True, False)");
+    // Each comparison has a row of its own, so that a failure names the comparison that went wrong.
+    struct Row {
+        const char* comparison;
+        const char* value;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {"fep == other", "True", "two Fep objects for one id must be equal"},
+        {"fep != other", "False", "two Fep objects for one id must not be unequal"},
+        {"a == b", "True", "two objects for one note must be equal, whichever Fep object they came through"},
+        {"a == c", "False", "two different notes of one Fep must not be equal"},
+        {"a != c", "True", "two different notes of one Fep must be unequal"},
+        {"fep == 3", "False", "a Fep must not equal a number, and the comparison must not raise"},
+        {"quendal.View(0) == quendal.View(0)", "True", "two View objects made with one id must be equal"},
+        {"quendal.View(0) != quendal.View(0)", "False", "two View objects made with one id must not be unequal"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Repr(row.comparison), row.value) << row.comparison << ": " << row.rule;
+    }
     // The attribute was set through a and is read through b, so script attributes belong to the
     // note in the model and not to one Python object.
     EXPECT_EQ(Repr("b.colour"), "'red'") << "two objects for one note must see the same script attributes";
-    EXPECT_EQ(Repr("quendal.View(0) == quendal.View(0), quendal.View(0) != quendal.View(0)"), "(True, False)");
     // Two distinct objects can be equal, so hashing is refused altogether and Fep objects cannot
     // serve as dictionary keys or set members.
-    EXPECT_EQ(Raised("hash(fep)").first, "TypeError") << "Fep objects must be unhashable";
+    const auto hashed = Raised("hash(fep)");
+    EXPECT_EQ(hashed.first, "TypeError") << "Fep objects must be unhashable; " << DescribeRaised(hashed);
     EXPECT_EQ(Raised("a.__init__(fep, 2)"),
               std::make_pair(std::string("TypeError"),
-                             std::string("Calling __init__() manually on a Note is not supported")));
+                             std::string("Calling __init__() manually on a Note is not supported")))
+        << "a second initialisation of a Note must be refused, and the text must say why";
 }
 
 }  // namespace
